The fixture tool writes each unique reflection once, so its SHELX data is always already merged. Raw HKLF 4 files hold symmetry equivalents with slightly different intensities, and with these fixtures a converter that keeps the first or last equivalent instead of averaging passes unnoticed. Besides the present files, DIR should receive unmerged.ins with unmerged.hkl. These hold every distinct symmetry equivalent of each reflection, scattered through the file, with differing intensities whose mean is exactly F^2. A matching unmerged.h0l should give the h0l zone expected after averaging. The existing files must keep their contents.

The tool exists to give tests the same small data set in each format the program converts, together with crystal.h0l as the answer to check against. The header says that the reflections are the unique ones. The SHELX writer goes through that list and prints one line per reflection, with F^2 computed as r.f * r.f and its standard deviation as 2.0 * r.f * r.sigma. As a result, crystal.hkl never holds two lines that belong to the same unique reflection.

That is a weak test for HKLF 4 input in particular. The format is commonly used for data as measured, where symmetry equivalents appear separately and disagree slightly. A reader that maps indices wrongly, or lets one equivalent overwrite another, gives correct output for crystal.hkl because there is nothing to merge. The fixture needs a second SHELX pair in which merging has to happen and has a known answer.

The first question is which equivalents to write. The .ins text carries LATT 1 and SYMM -X, 0.5+Y, 0.5-Z, which describes a centric group with four operators. The OPERATORS table used for the structure factors presumably holds the same four. I take the equivalents from that table, so the indices follow the symmetry that produced the amplitudes. For each operator the row vector (h k l) is multiplied by the rotation, and indices that repeat are dropped. Translations only shift phases, so they play no part in the intensities.

Dropping repeats matters most in the zone that the tests check. A general reflection such as (1, 2, 3) has four equivalents: (1, 2, 3), (-1, 2, -3), (-1, -2, -3) and (1, -2, 3). An h0l reflection such as (1, 0, 2) has only two, itself and (-1, 0, -2), because the other two operators give the same indices again. Without that step the h0l measurements would simply be written twice. That would be harmless for the mean but would give a false multiplicity.

The second question is which values to give the equivalents. Identical intensities would exercise the index mapping, but a reader that keeps only one of them would still pass. The values have to differ, and yet their mean must be exactly F^2 so that the expected F stays a clean number. Random noise would not do this: the mean would be slightly off, and the result could vary between standard libraries.

I use the Friedel pairs for this. In a centric group the mate (-h, -k, -l) of each equivalent is also an equivalent, and it differs from its partner because the origin is not a reflection. I give F^2 plus an offset to the mate whose first non-zero index is positive, and F^2 minus the same offset to the other. That rule changes sign under inversion, so the offsets cancel in every set of equivalents, whether it has two or four members. Comparing the index array with {0, 0, 0} expresses the rule directly, since arrays compare lexicographically.

The offset is r.f * r.sigma, which is half the standard deviation of the intensity. This is a plausible scatter, and it also keeps the numbers exact. F and sigma(F) are both multiples of 0.01, so their product has four decimals and survives the %8.4f field without rounding. All equivalents of one reflection carry the same sigma, so an average weighted by inverse variance equals the plain mean.

A worked example shows the effect. Take (1, 0, 2) with F = 10.00 and sigma(F) = 0.60. At present the SHELX data has one line, with intensity 100.0000 and sigma 12.0000, and crystal.hkl keeps exactly that. The new unmerged.hkl has 106.0000 for (1, 0, 2) and 94.0000 for (-1, 0, -2), both with sigma 12.0000. Averaging gives 100.0000 and therefore F = 10.00. A reader that keeps only the first measurement would get about 10.30, which a comparison at two decimals catches.

For a general reflection with the same F and sigma, (1, 2, 3) and (1, -2, 3) get 106.0000, while (-1, 2, -3) and (-1, -2, -3) get 94.0000. The mean is again 100.0000. The field width also needs a thought. The header caps F at 30, so F^2 is at most 900.0000, which already fills eight characters. The raised intensity still fits as long as sigma(F) at F = 30 stays below about 3.3. The rule that sets sigma is probably far below that, but it is worth confirming.

Order is another point where raw data differs from a merged list. If all equivalents of a reflection were written next to each other, a reader that only merges neighbours would pass. I therefore go through the whole list once per operator position, writing the first equivalent of every reflection, then the second, and so on. Reflections with only two equivalents drop out of the later passes.

The check file needs its own version as well. The F values of crystal.h0l still hold after merging, but its sigma(F) does not, because the mean of n equal measurements has a standard deviation smaller by the square root of n. So unmerged.h0l has the same F column and sigma(F) divided by that root, with four decimals because the result is no longer a round number. In the example it is 0.60 / sqrt(2), printed as 0.4243. A converter may estimate the merged sigma from the scatter instead. Tests for such a converter should compare only F, and a comment beside the code states the convention.

Reusing the existing writer is better than copying it. write_shelx currently takes the directory and builds crystal.ins and crystal.hkl itself, and it computes F^2 while printing. If it takes a path stem and a list of intensities, one function writes both pairs with the same header text, field widths and terminating line. The merged list uses the same two expressions as today, so crystal.hkl keeps its numbers and order. Writing the zone also becomes a function called twice, and crystal.h0l keeps two decimals for both values.

I leave the MTZ and CIF files alone. Unmerged MTZ data needs batch headers and further columns, and the _refln category is meant for merged reflections, so HKLF 4 is the format where unmerged input is the natural case. I also write no systematically absent reflections, because the fixture could not say what a converter ought to do with them. The command line stays the same: a run with DIR and an optional DMIN simply leaves three more files in DIR.

A test should pin down that the mean over the equivalents in unmerged.hkl equals the intensity in crystal.hkl for every reflection, and that h0l reflections appear exactly twice. It should also convert unmerged.ins and compare the zone with the F column of unmerged.h0l. The existing checks against crystal.h0l remain valid, since that file's contents do not change. A failure to write either SHELX pair reports the existing SHELX message, while the new zone file gets a message with its own name.

@@ -1,14 +1,18 @@
 // Writes one small P21/c structure's data as the three kinds of file the program converts, for tests.
 // Usage: zone_fixture DIR [DMIN]
 // DIR receives crystal.mtz (columns H K L F SIGF; needs CLIBD for the library's symmetry),
-// crystal.ins with crystal.hkl (HKLF 4), crystal.cif (_refln.F_meas_au), intensities.cif
-// (_refln.intensity_meas only) and crystal.h0l, the h0l zone as "h l F sigma(F)" lines for checking.
+// crystal.ins with crystal.hkl (HKLF 4), unmerged.ins with unmerged.hkl (HKLF 4 with every symmetry
+// equivalent as a measurement of its own), crystal.cif (_refln.F_meas_au), intensities.cif
+// (_refln.intensity_meas only) and, for checking, crystal.h0l, the h0l zone as "h l F sigma(F)" lines,
+// with unmerged.h0l, the same zone as it is after the equivalents are averaged.
 // The reflections are the unique ones with d >= DMIN (default 1.2 A). |F| comes from a direct sum over
 // the atoms with the operators of the International Tables, scaled to at most 30 and rounded to 0.01,
-// so that F^2 has four decimals and every format holds the same numbers exactly.
+// so that F^2 has four decimals and, the unmerged files aside, every format holds the same numbers exactly.
+// In unmerged.hkl the two of a Friedel pair lie half a sigma(F^2) above and below F^2, so that the mean of
+// the equivalents is F^2 again.
 #include <ccp4/cmtzlib.h>      // for MtzMalloc, MtzAddXtal, MtzAddDataset, MtzAddColumn, ccp4_lwrefl, MtzPut
-#include <algorithm>           // for std::max
-#include <cmath>               // for cos, exp, fabs, round
+#include <algorithm>           // for std::find, std::max
+#include <cmath>               // for cos, exp, fabs, round, sqrt
 #include <cstdio>              // for FILE, fopen, fprintf, fclose
 #include <cstdlib>             // for strtod
 #include <gemmi/symmetry.hpp>  // for gemmi::ReciprocalAsu, gemmi::find_spacegroup_by_name
@@ -44,6 +48,12 @@
 struct Reflection {
   int h, k, l;
   double f, sigma;
+};
+
+// One line of an HKLF 4 file: an intensity and its standard deviation.
+struct Intensity {
+  int h, k, l;
+  double value, sigma;
 };
 
 int fail(const char *what) {
@@ -67,6 +77,50 @@
       re += a.electrons * std::exp(-B_FACTOR * s2) * std::cos(2.0 * PI * phase);  // the group is centric
     }
   return std::fabs(re);
+}
+
+// The distinct symmetry equivalents of r, itself first: the row vector (h k l) times each rotation.
+// The group is centric, so the Friedel mate of each equivalent is among them.
+std::vector<gemmi::Op::Miller> equivalents(const Reflection &r) {
+  const int hkl[3] = {r.h, r.k, r.l};
+  std::vector<gemmi::Op::Miller> found;
+  for (const Operator &op : OPERATORS) {
+    gemmi::Op::Miller mate{{0, 0, 0}};
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) mate[j] += hkl[i] * op.r[i][j];
+    if (std::find(found.begin(), found.end(), mate) == found.end()) found.push_back(mate);
+  }
+  return found;
+}
+
+// F^2 once per unique reflection.
+std::vector<Intensity> merged_intensities(const std::vector<Reflection> &list) {
+  std::vector<Intensity> lines;
+  for (const Reflection &r : list) lines.push_back(Intensity{r.h, r.k, r.l, r.f * r.f, 2.0 * r.f * r.sigma});
+  return lines;
+}
+
+// Every equivalent once, half a sigma above F^2 when its first index that is not 0 is positive and half a
+// sigma below otherwise. Each pass over the list takes one equivalent, so that those of a reflection lie apart.
+std::vector<Intensity> unmerged_intensities(const std::vector<Reflection> &list) {
+  const gemmi::Op::Miller origin{{0, 0, 0}};
+  std::vector<Intensity> lines;
+  for (unsigned pass = 0; pass < sizeof(OPERATORS) / sizeof(OPERATORS[0]); ++pass)
+    for (const Reflection &r : list) {
+      const std::vector<gemmi::Op::Miller> mates = equivalents(r);
+      if (pass >= mates.size()) continue;
+      const gemmi::Op::Miller &hkl = mates[pass];
+      const double offset = hkl > origin ? r.f * r.sigma : -r.f * r.sigma;
+      lines.push_back(Intensity{hkl[0], hkl[1], hkl[2], r.f * r.f + offset, 2.0 * r.f * r.sigma});
+    }
+  return lines;
+}
+
+// The reflections as averaging the unmerged intensities gives them: the same F, and the sigma(F) of a mean
+// of n measurements with equal sigma, smaller by the square root of n.
+std::vector<Reflection> averaged(std::vector<Reflection> list) {
+  for (Reflection &r : list) r.sigma /= std::sqrt(static_cast<double>(equivalents(r).size()));
+  return list;
 }
 
 bool write_mtz(const std::string &path, const std::vector<Reflection> &list) {
@@ -92,17 +146,18 @@
   return ok;
 }
 
-bool write_shelx(const std::string &dir, const std::vector<Reflection> &list) {
-  FILE *ins = std::fopen((dir + "/crystal.ins").c_str(), "w");
+// Writes stem.ins and stem.hkl.
+bool write_shelx(const std::string &stem, const std::vector<Intensity> &lines) {
+  FILE *ins = std::fopen((stem + ".ins").c_str(), "w");
   if (!ins) return false;
   std::fprintf(ins, "TITL crystal in P2(1)/c\nCELL 0.71073 %.4f %.4f %.4f %.3f %.3f %.3f\n", CELL[0], CELL[1], CELL[2],
                CELL[3], CELL[4], CELL[5]);
   std::fprintf(ins, "ZERR 4 0.001 0.001 0.001 0 0.01 0\nLATT 1\nSYMM -X, 0.5+Y, 0.5-Z\nSFAC C N O CL\nUNIT 4 4 4 4\n");
   std::fprintf(ins, "HKLF 4\nEND\n");
-  FILE *hkl = std::fopen((dir + "/crystal.hkl").c_str(), "w");
+  FILE *hkl = std::fopen((stem + ".hkl").c_str(), "w");
   if (!hkl) return std::fclose(ins), false;
-  for (const Reflection &r : list)
-    std::fprintf(hkl, "%4d%4d%4d%8.4f%8.4f%4d\n", r.h, r.k, r.l, r.f * r.f, 2.0 * r.f * r.sigma, 1);
+  for (const Intensity &line : lines)
+    std::fprintf(hkl, "%4d%4d%4d%8.4f%8.4f%4d\n", line.h, line.k, line.l, line.value, line.sigma, 1);
   std::fprintf(hkl, "%4d%4d%4d%8.2f%8.2f%4d\n", 0, 0, 0, 0.0, 0.0, 0);
   return std::fclose(ins) == 0 && std::fclose(hkl) == 0;
 }
@@ -125,6 +180,15 @@
       std::fprintf(cif, "%d %d %d %.2f %.2f o\n", r->h, r->k, r->l, r->f, r->sigma);
   }
   return std::fclose(cif) == 0;
+}
+
+// Writes the h0l zone of list as "h l F sigma(F)" lines, sigma(F) with the given number of decimals.
+bool write_zone(const std::string &path, const std::vector<Reflection> &list, int sigma_decimals) {
+  FILE *zone = std::fopen(path.c_str(), "w");
+  if (!zone) return false;
+  for (const Reflection &r : list)
+    if (r.k == 0) std::fprintf(zone, "%d %d %.2f %.*f\n", r.h, r.l, r.f, sigma_decimals, r.sigma);
+  return std::fclose(zone) == 0;
 }
 
 }  // namespace
@@ -159,12 +223,12 @@
   }
 
   if (!write_mtz(dir + "/crystal.mtz", list)) return fail("the MTZ file could not be written (is CLIBD set?)");
-  if (!write_shelx(dir, list)) return fail("the SHELX files could not be written");
+  if (!write_shelx(dir + "/crystal", merged_intensities(list)) ||
+      !write_shelx(dir + "/unmerged", unmerged_intensities(list)))
+    return fail("the SHELX files could not be written");
   if (!write_cif(dir + "/crystal.cif", list, false) || !write_cif(dir + "/intensities.cif", list, true))
     return fail("the CIF files could not be written");
-  FILE *zone = std::fopen((dir + "/crystal.h0l").c_str(), "w");
-  if (!zone) return fail("crystal.h0l could not be written");
-  for (const Reflection &r : list)
-    if (r.k == 0) std::fprintf(zone, "%d %d %.2f %.2f\n", r.h, r.l, r.f, r.sigma);
-  return std::fclose(zone) == 0 ? 0 : fail("crystal.h0l could not be written");
-}
+  if (!write_zone(dir + "/crystal.h0l", list, 2)) return fail("crystal.h0l could not be written");
+  if (!write_zone(dir + "/unmerged.h0l", averaged(list), 4)) return fail("unmerged.h0l could not be written");
+  return 0;
+}
